A slide's delay can only be typed as a plain number of seconds. An author who types 1:30 for a minute and a half gets a delay of 1 second, because text that is no number falls back to 1, and nothing says so. Delays should also be accepted as minutes and seconds (1:30) or as hours, minutes and seconds (1:05:00), with two digits from 00 to 59 after each colon. Results beyond the longest delay a page can store should be held at that limit. Plain numbers, and text in neither form, should give what they give today.

slideDelayFromText trims the text, passes it to toLongLong and returns 1 whenever that conversion fails. A colon makes it fail, so "1:30" takes the same path as "abc". The author gets a valid but wrong delay: the slide moves on after one second instead of ninety. The slides dialog runs each row's delay text through this function, both when it fills EtempoCorr and when it builds the list for writeSlideChain, so the wrong value can end up on the page.

Delays of over a minute are normal for a slide with a lot of text, and minutes with seconds is the usual way to write them. The stored field holds up to 32767 seconds, a little over nine hours, so an hours form is useful too. The storage needs no change: the page keeps a 16-bit number of seconds, and only the reading of the text has to learn the new form.

I keep the plain number as the first attempt, exactly as it is now, and try the clock form only when that attempt fails. Any text that toLongLong accepts therefore takes the same path as before, including negative numbers, which the show uses to mean that a page does not move on. The clock form can only affect text that gives 1 today. If neither form fits, the result is still 1.

The clock reader splits the text at its colons and accepts two or three parts. It goes through them from left to right, multiplying the running total by 60 and adding the next part, so one loop serves both forms. For "1:30" the present code returns 1; the new code computes 1 * 60 + 30 and returns 90. For "1:05:00" the present code also returns 1, while the new code goes from 1 to 65 to 3900 and returns 3900.

The parts after the first must have exactly two digits and be at most 59. I considered accepting "1:5", but it could mean 65 seconds or be an unfinished "1:50", and a guess would bring back the silent wrong value in another shape. It stays at 1, as does "1:75". The first part has no such limit, because "90:00" is a clear way to write 5400 seconds. A missing first part, as in ":30", is refused as well.

I check digits by hand instead of calling toLongLong on each part. That conversion also accepts a sign, so "1:+5" would pass as a two-character part with the value 5. The hand-written check accepts only the characters 0 to 9. It also means that "-1:30" is not read as a clock time and still gives 1; a page that should stop the show is already written as a plain negative number, so a signed clock time would add nothing.

Very long input needs care because the first part may have any number of digits. The digit reader caps its value at the largest storable delay after every digit, so multiplying by ten never overflows. The largest total the clock reader can form is 32767 hours plus 59 minutes and 59 seconds, about 118 million, which fits in an int. The result is then brought into the stored range: "10:00:00" is 36000 seconds and comes back as 32767, just as the plain number 36000 does today.

This makes the stored range matter in one more spot, and it already stands as bare literals in slideDelayFromText and in three writes of SlideDelay. I give the two limits names and put the clamp in one small helper, storedDelay, which all of these places use. The writes keep their results: two of them clamp to the same bounds now, and the start page's write only caps the upper end, but it runs only when startDelay is at least 0, so the lower bound cannot apply there.

The signature of slideDelayFromText stays as it is, so its callers need no change. The return value is still an int of seconds, which means that EtempoCorr receives 90 for a row that says 1:30. The comment at the declaration speaks only of a number and lies outside this change, so I describe the clock form in comments beside the code that reads it. Whether the dialog should also display long delays as clock times is a separate question.

Tests should pin "1:30" to 90, "1:05:00" to 3900, "90:00" to 5400, "0:00" to 0 and " 2:00 " to 120, since the text is trimmed first. The refused forms "1:5", "1:75", ":30", "1:", "1:00:00:00" and "-1:30" should each give 1. "10:00:00" and a first part of thirty nines followed by ":00" should both give 32767. A few plain values, such as "5", "-1" and "abc", belong beside them to show that those still give the same results as before.

@@ -4,13 +4,51 @@
 #include "document/document_object.h"
 #include "document/record_layout.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 
 int delayOf(const TAEHoggetto& page) { return page.Record().i16(rec::page::SlideDelay); }
 ObjectRef nextOf(const TAEHoggetto& page) { return page.Record().i32(rec::page::NextSlide); }
+
+// The range of the int16 that holds a page's delay, in seconds.
+constexpr int MinDelay = -32768;
+constexpr int MaxDelay = 32767;
+
+std::int16_t storedDelay(qlonglong delay) {
+  return static_cast<std::int16_t>(std::clamp<qlonglong>(delay, MinDelay, MaxDelay));
+}
+
+// The value of a text of the digits 0 to 9 alone, at most MaxDelay; none for
+// any other text (a sign or a blank included).
+std::optional<int> digitsValue(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  int value = 0;
+  for (const QChar c : text) {
+    const int digit = c.unicode() - '0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    value = std::min(value * 10 + digit, MaxDelay);
+  }
+  return value;
+}
+
+// The seconds of a time written m:ss or h:mm:ss; none for any other text. The
+// first part may pass 59 (90:00); those after it have two digits, 00 to 59.
+std::optional<int> clockSeconds(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  int seconds = 0;
+  for (int i = 0; i < parts.size(); ++i) {
+    const std::optional<int> value = digitsValue(parts[i]);
+    if (!value) return std::nullopt;
+    if (i > 0 && (parts[i].size() != 2 || *value > 59)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+  }
+  return seconds;
+}
 
 } // namespace
 
@@ -65,7 +103,7 @@
     changed = changed || nextOf(*previous) != page->GetRef();
     previous->Record().setI32(rec::page::NextSlide, page->GetRef());
     if (previousSlide) {
-      const auto delay = static_cast<std::int16_t>(std::clamp(previousSlide->Delay, -32768, 32767));
+      const std::int16_t delay = storedDelay(previousSlide->Delay);
       changed = changed || delayOf(*previous) != delay;
       previous->Record().setI16(rec::page::SlideDelay, delay);
     }
@@ -78,7 +116,7 @@
   // A start page that stops the show would keep the slides after it from
   // ever being shown, and the chain from being read back.
   if (delayOf(start) < 0 && startDelay >= 0) {
-    start.Record().setI16(rec::page::SlideDelay, static_cast<std::int16_t>(std::min(startDelay, 32767)));
+    start.Record().setI16(rec::page::SlideDelay, storedDelay(startDelay));
     changed = true;
   }
 
@@ -96,14 +134,16 @@
   const ObjectRef end = leadsAstray(shownEnd) || !livePageByRef(document, shownEnd) ? NoRef : shownEnd;
   previous->Record().setI32(rec::page::NextSlide, end);
   if (end != NoRef)
-    previous->Record().setI16(rec::page::SlideDelay,
-                              static_cast<std::int16_t>(std::clamp(previousSlide->Delay, -32768, 32767)));
+    previous->Record().setI16(rec::page::SlideDelay, storedDelay(previousSlide->Delay));
   return true;
 }
 
 int slideDelayFromText(const QString& text) {
   bool ok = false;
-  const qlonglong value = text.trimmed().toLongLong(&ok);
-  if (!ok) return 1;
-  return static_cast<int>(std::clamp<qlonglong>(value, -32768, 32767));
+  const QString trimmed = text.trimmed();
+  const qlonglong value = trimmed.toLongLong(&ok);
+  if (ok) return storedDelay(value);
+  // No plain number of seconds: perhaps a time such as 1:30.
+  if (const std::optional<int> seconds = clockSeconds(trimmed)) return storedDelay(*seconds);
+  return 1;
 }
